The snapshot writer promises its ordering and locking per level of a project, but its tests only ever use the default level. Nothing here would notice if one level's queued snapshot replaced another's, if a discard removed the wrong level's snapshot, or if a change of level let go of the old lock too early. Please cover a project with two levels: the newest snapshot of each is written, a discard touches only its own level, only the claimed level is accepted, and a level left behind stays locked until its queued write is done.

The writer's interface takes a level name nearly everywhere. A snapshot carries `levelName`, `discard()` accepts one, `SnapshotStore::claim()` accepts one, and `snapshotKey()` gives each level other than the default its own file and lock. The fixture here ignores all of that: `sample()` calls `captureSnapshot` without a name, `onDisk()` reads only the default level's file, and `lockFree()` builds the lock's path from the project folder alone.

That leaves a real gap, because the header states its guarantees per level. Of the snapshots of one level still queued, only the newest is written, and a discard drops the queued writes of that level. A worker that compared only the project folder would break both promises as soon as a designer switched levels, yet with a single level in play it would behave perfectly.

The simplest way to reach the second level is to let the fixture's helpers take a level name that defaults to `LevelName`. Calls such as `sample(1)` or `onDisk()` then mean what they mean now, and the new cases read like the old ones. A separate fixture for named levels would repeat `report()`, `reported()` and the failure list for no gain.

The shared fixture's `snapshotFile()` takes only a project folder, so I need a small local helper, `levelFile()`, that joins `snapshots()` with the key of `dir()` and a level. `onDisk()` reads through it. For the default level it builds the same path as before. For `Etap2` and a project whose key is `project1-3f09a2c4`, it gives `project1-3f09a2c4.Etap2.json`, which the present helpers have no way to name.

`WriteCounter` needs more than a new argument. Its `count()` reads every pending inotify event but keeps only a running total of those that match the name it was given, so the events of any other name are lost. With one level that does no harm. With two, the second question gets a wrong answer.

Take a folder where two temporaries for `K.json` and one for `K.Etap2.json` were created. Under the present code `count("K.json")` returns 2 and empties the queue. `count("K.Etap2.json")` then finds nothing to read and returns the same total, 2, although only one such write took place. If the counter keeps the created names and counts the matching ones at each call, the answers are 2 and 1, and the order of the questions stops mattering.

Two counters on the same folder would also work, since each has its own inotify descriptor, but the surprise would stay in the class for the next person who asks about two names. Keeping the names costs a few strings per test. The prefix comparison stays exact: a temporary of `K.Etap2.json` starts with `.K.Etap2.json.`, which does not begin with `.K.json.`, so the two levels cannot be mistaken for each other. As `std::count_if` is now used directly, I include `<algorithm>`.

The first new case queues work for both levels behind the largest level, which keeps the worker busy. It submits the largest level and sample 1 for the default level, moves the claim to the other level and submits samples 2 to 5 for that one. I expect sample 1 and sample 5 on disk, one or two writes for the default level and exactly one for the other. If jobs replaced each other by project, the four later samples would push sample 1 out of the queue, and the default level's file would hold the largest level instead.

Like the case before it, this relies on the largest level taking longer to write than a handful of submits. I therefore capture all the small samples first, so that only the submits and one claim happen while the worker is busy. The claim always moves from the default level to the named one while writes are pending. That way the clearing of stale temporaries, which `claim()` does for the key it takes, concerns the new level's key and not the one being written.

The discard case checks both sides of the same promise. With sample 1 of the default level probably still queued, it submits sample 2 of the other level and discards that level. The other level must have no file, and the default level must hold sample 1. It then repeats the discard once the other level's file is already on disk, so that the removal itself is exercised and not only the dropping of a queued write.

The claim case shows that `submit()` and `discard()` look at the level as well as the folder. While the other level is claimed, a sample of the default level and a discard of it are both refused. After the claim moves to the default level, the refusals swap sides. At the end I compare the folder's whole listing, which must hold exactly one `.json` and one `.lock` per level. The names with `.Etap2` come first because `namesIn()` sorts them and an upper case `E` sorts before `j`.

The last case mirrors the one about a released claim, except that the claim moves on instead of being given up. While the largest level is being written, the default level's lock must not be free, although the store already claims the other level. Once the writer has ended, that lock is free, whereas the other level's lock is still held by the store. I check the freed lock only after the writer is destroyed: `flush()` promises that the jobs are done, but whether the worker has dropped its last reference to the claim by that moment would still have to be checked.

I leave one thing out on purpose. I do not test a failed removal, because what its report says is not settled by the interface, and a test should not fix wording that nothing promises. Each expectation I add follows from what the writer, the store and the claim state in their headers.

No check that stands today changes its meaning. The helpers' defaults keep the single level cases as they are, and for a single name the counter returns the same number as before, because the kept names include everything seen by earlier calls. The opening comment says that only the newest snapshot is written, which is too loose once two levels are in play, so I make it speak of each level.

@@ -1,6 +1,7 @@
-// The writer's worker: only the newest snapshot is written, a discard comes after the writes, a full disk is reported.
+// The writer's worker: only the newest snapshot of each level is written, a discard comes after the writes, a full disk is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -34,20 +35,33 @@
         return failures;
     }
 
-    LevelSnapshot sample(int32_t picked) const
+    /// A second level of the same project, beside LevelName.
+    static constexpr const char* OtherLevel = "Etap2";
+
+    LevelSnapshot sample(int32_t picked, const std::string& levelName = LevelName) const
     {
         auto level = sampleLevel(dir());
         level->selectedTile = picked;
-        return captureSnapshot(*level, sampleWindow());
-    }
-
-    /// The snapshot on disk, read as the store reads it.
-    LevelSnapshot onDisk() const { return readSnapshotJson(readBytes(snapshotFile(dir()))); }
-
-    /// Whether any editor can take the project's lock this instant, without waiting.
-    bool lockFree(const std::string& projectDir) const
-    {
-        const int fd = ::open((snapshots() / (snapshotKey(projectDir) + ".lock")).c_str(), O_RDWR | O_CLOEXEC);
+        return captureSnapshot(*level, sampleWindow(), levelName);
+    }
+
+    /// Where the snapshot of a level of the project goes.
+    fs::path levelFile(const std::string& levelName) const
+    {
+        return snapshots() / (snapshotKey(dir(), levelName) + ".json");
+    }
+
+    /// The snapshot of a level on disk, read as the store reads it.
+    LevelSnapshot onDisk(const std::string& levelName = LevelName) const
+    {
+        return readSnapshotJson(readBytes(levelFile(levelName)));
+    }
+
+    /// Whether any editor can take the lock of the project's level this instant, without waiting.
+    bool lockFree(const std::string& projectDir, const std::string& levelName = LevelName) const
+    {
+        const fs::path lock = snapshots() / (snapshotKey(projectDir, levelName) + ".lock");
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
@@ -69,23 +83,27 @@
     }
     ~WriteCounter() { ::close(fd_); }
 
+    /// The writes of snapshotName begun since the counter was made; it may be
+    /// asked about several names, in any order.
     int count(const std::string& snapshotName)
     {
-        const std::string temporary = "." + snapshotName + ".";
         alignas(inotify_event) char buffer[65536];
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && std::string(event->name).rfind(temporary, 0) == 0)
-                    ++count_;
+                if (event->len > 0)
+                    created_.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
-        return count_;
+        const std::string temporary = "." + snapshotName + ".";
+        return static_cast<int>(std::count_if(created_.begin(), created_.end(), [&](const std::string& name) {
+            return name.rfind(temporary, 0) == 0;
+        }));
     }
 
 private:
     int fd_;
-    int count_ = 0;
+    std::vector<std::string> created_;  // every name seen so far
 };
 
 TEST_F(SnapshotWriterTest, OfManySubmitsOnlyTheNewestIsWrittenNext)
@@ -113,6 +131,32 @@
     EXPECT_EQ(namesIn(snapshots()), (std::vector<std::string>{key + ".json", key + ".lock"})) << "no temporaries";
 }
 
+TEST_F(SnapshotWriterTest, TheNewestOfEachLevelIsWritten)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(store.claim(dir()));
+    WriteCounter writes(snapshots());
+    // Captured first, so that all are queued while the largest level is being written.
+    LevelSnapshot last = sample(1);
+    std::vector<LevelSnapshot> others;
+    for (int32_t picked = 2; picked <= 5; ++picked)
+        others.push_back(sample(picked, OtherLevel));
+    SnapshotWriter writer(store, report());
+    ASSERT_TRUE(writer.submit(captureSnapshot(*largestLevel(dir()), {})));
+    ASSERT_TRUE(writer.submit(std::move(last)));
+    ASSERT_TRUE(store.claim(dir(), OtherLevel));
+    for (LevelSnapshot& snapshot : others)
+        ASSERT_TRUE(writer.submit(std::move(snapshot)));
+    writer.flush();
+    const int written = writes.count(levelFile(LevelName).filename().string());
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 2) << "the largest level, then the sample";
+    EXPECT_EQ(writes.count(levelFile(OtherLevel).filename().string()), 1) << "the newest of the four";
+    EXPECT_TRUE(onDisk() == sample(1)) << "the other level's snapshots took its place";
+    EXPECT_TRUE(onDisk(OtherLevel) == sample(5, OtherLevel));
+    EXPECT_TRUE(reported().empty());
+}
+
 /// Start-up faults nothing in; the preparation the window asks for at the first
 /// change does, once, and flush() waits for it.
 TEST_F(SnapshotWriterTest, PreparingKeepsTheCaptureMemoryAndWritingGoesOn)
@@ -151,6 +195,31 @@
     writer.flush();
     EXPECT_FALSE(fs::exists(snapshotFile(dir())));
     EXPECT_TRUE(reported().empty()) << "nothing to remove is no failure";
+}
+
+TEST_F(SnapshotWriterTest, ADiscardOfOneLevelLeavesTheOther)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(store.claim(dir()));
+    SnapshotWriter writer(store, report());
+    ASSERT_TRUE(writer.submit(captureSnapshot(*largestLevel(dir()), {})));
+    ASSERT_TRUE(writer.submit(sample(1)));
+    ASSERT_TRUE(store.claim(dir(), OtherLevel));
+    ASSERT_TRUE(writer.submit(sample(2, OtherLevel)));
+    ASSERT_TRUE(writer.discard(dir(), OtherLevel));
+    writer.flush();
+    EXPECT_FALSE(fs::exists(levelFile(OtherLevel)));
+    EXPECT_TRUE(onDisk() == sample(1)) << "the first level's queued write was dropped";
+
+    // The same with the other level's snapshot already on disk.
+    ASSERT_TRUE(writer.submit(sample(3, OtherLevel)));
+    writer.flush();
+    ASSERT_TRUE(fs::exists(levelFile(OtherLevel)));
+    ASSERT_TRUE(writer.discard(dir(), OtherLevel));
+    writer.flush();
+    EXPECT_FALSE(fs::exists(levelFile(OtherLevel)));
+    EXPECT_TRUE(onDisk() == sample(1));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(SnapshotWriterTest, OnlyTheClaimedProjectIsWritten)
@@ -171,6 +240,30 @@
     EXPECT_TRUE(writer.submit(sample(3)));
     writer.flush();
     EXPECT_EQ(onDisk().selectedTile, 3);
+}
+
+TEST_F(SnapshotWriterTest, OnlyTheClaimedLevelOfAProjectIsWritten)
+{
+    SnapshotStore store;
+    SnapshotWriter writer(store, report());
+    ASSERT_TRUE(store.claim(dir(), OtherLevel));
+    EXPECT_FALSE(writer.submit(sample(1))) << "the same project, but not the claimed level";
+    EXPECT_FALSE(writer.discard(dir()));
+    EXPECT_TRUE(writer.submit(sample(2, OtherLevel)));
+    writer.flush();
+    EXPECT_FALSE(fs::exists(levelFile(LevelName)));
+
+    ASSERT_TRUE(store.claim(dir()));
+    EXPECT_FALSE(writer.submit(sample(3, OtherLevel)));
+    EXPECT_FALSE(writer.discard(dir(), OtherLevel));
+    EXPECT_TRUE(writer.submit(sample(4)));
+    writer.flush();
+    EXPECT_TRUE(onDisk() == sample(4));
+    EXPECT_TRUE(onDisk(OtherLevel) == sample(2, OtherLevel));
+    const std::string key = snapshotKey(dir());
+    const std::string otherKey = snapshotKey(dir(), OtherLevel);
+    EXPECT_EQ(namesIn(snapshots()),
+              (std::vector<std::string>{otherKey + ".json", otherKey + ".lock", key + ".json", key + ".lock"}));
 }
 
 TEST_F(SnapshotWriterTest, AClaimGivenUpIsHeldUntilItsQueuedWriteIsDone)
@@ -187,6 +280,25 @@
     EXPECT_TRUE(lockFree(dir()));
     const LevelSnapshot written = onDisk();
     EXPECT_EQ(levelPrint(restoredFrom(written)->level()), levelPrint(*largestLevel(dir())));
+}
+
+TEST_F(SnapshotWriterTest, AClaimMovedToAnotherLevelIsHeldUntilItsQueuedWriteIsDone)
+{
+    SnapshotStore store;
+    ASSERT_TRUE(store.claim(dir()));
+    {
+        SnapshotWriter writer(store, report());
+        ASSERT_TRUE(writer.submit(captureSnapshot(*largestLevel(dir()), {})));
+        ASSERT_TRUE(store.claim(dir(), OtherLevel));
+        EXPECT_FALSE(lockFree(dir())) << "another editor got in before the write";
+        EXPECT_FALSE(writer.submit(sample(4))) << "moved on: nothing more for the first level";
+        EXPECT_TRUE(writer.submit(sample(5, OtherLevel)));
+    }  // the writer ends by doing what was queued
+    EXPECT_TRUE(lockFree(dir()));
+    EXPECT_FALSE(lockFree(dir(), OtherLevel)) << "the store still claims it";
+    const LevelSnapshot written = onDisk();
+    EXPECT_EQ(levelPrint(restoredFrom(written)->level()), levelPrint(*largestLevel(dir())));
+    EXPECT_TRUE(onDisk(OtherLevel) == sample(5, OtherLevel));
 }
 
 /// A full disk two ways, in a child: the state folder on a small file system
